The `[finish, cost]` form of a Monte Carlo scatter point is spelled out twice, once for the `Json` reply and once for the text reply, and only a comment asks for the two to be kept in step. Today they agree, but a change to the order or form of a point that reaches just one of them would make the same result read differently depending on how it is sent. The form of a point should be stated in one place that both replies follow. The output must stay as it is, including `[]` for an empty list.

The scatter list has two functions today. `scatter_to_json` builds a `Json` array of `[finish, cost]` arrays, and `write_scatter` streams the same shape into a `ReplyOut`. The `scatter` field passes both to `wire::ReplyBy`, which uses the first for the tree and the second for the text. The two agree at present: both put the finish first, and both write the cost in the same number form. So I am not correcting a wrong byte in today's output. The fault is that nothing except a comment makes them agree.

That is weak protection, because the mistake would be silent. Suppose someone swaps the two calls inside `write_scatter` and forgets the other function. For one point, the text reply then gives `[[cost1, finish1]]`, while the tree reply still gives `[[finish1, cost1]]`. Both are valid JSON and the code compiles. Since a point is a bare array, there are no keys to show a reader that the positions have changed. `mc_result.hpp` promises that `write_mc_result` gives the same as the tree, as text, so the scatter should not depend on somebody remembering a comment.

The writing header already supports stating a shape once. When a codec names a single writer of the text kind, the text path calls it directly, and the tree path runs it into a temporary `ReplyOut` and reads that text back. `ListReplyBy` does this per element and supplies the surrounding array itself. What remains for this file is a function that writes one point, which I call `write_scatter_point`. The loops and the framing of the outer array go away along with the duplicated order.

I considered keeping `write_scatter` whole and naming only it in `ReplyBy`. That would also remove the duplication, but the file would keep a hand-written list loop that the header already provides. I also considered keeping a tree writer as the single source. Then the text path would have to build a small `Json` for each point just to print it, which defeats the purpose of streaming. A text writer puts the extra work on the tree path instead: each point is written and then parsed. The header caps the scatter at 1500 points, so I accept that cost, although `mc_jobs.cpp` does use the tree form for finished runs.

The output has to stay the same on both paths. On the text path, the bytes come from the same calls in the same order: open the list, open a point, `datetime`, `number`, close the point, close the list. On the tree path, the value now goes through text. A double is written as the shortest text that reads back, so the cost is recovered exactly. A whole number keeps its decimal point, so a cost of 3 is written as `3.0` and comes back as a floating value, not as an integer.

Two edge cases deserve a check. An empty scatter gives `[]` from `scatter_to_json` now, and it still does, because `ListReplyBy` also starts from `Json::array()` in the tree and writes an opening and a closing bracket in the text. A cost that is not finite gives `[[finish1, null]]` under the present functions, since `json_number` turns it into null. With the single writer, `number` writes `null`, which parses back to a null value, so the result is the same.

Three comments describe the pair and would become false. The description at the top of the file speaks of a pair of functions, the comment on `write_scatter` asks for changes in both, and the note above the `CostStats` fields says that the scatter names both of its functions. The requirement that the writer be declared before the table still holds, so I keep that part. The key `scatter`, its place in the table and the signatures of the two public functions do not change, so callers need no change.

A test should compare the text from `write_mc_result` with `reply_text` of `mc_result_to_json` for a result whose cost part has an empty scatter, then for one with several points that include a whole-number cost and a non-finite one. It should also pin down that the finish comes before the cost, because with one writer a swapped order would now change both forms together, and comparing them with each other would not reveal it.

@@ -2,8 +2,9 @@
  * Describes the result of a Monte Carlo run as reply JSON, with its finish dates, milestones,
  * activities, risks, convergence and optional cost part. The Record tables give the wire keys for
  * each nested type and end in McResult, which the two functions at the bottom pass to the generic
- * writer. One builds a Json value and the other writes into a ReplyOut as it goes. The scatter
- * list has its own pair of functions because its points are arrays and not objects.
+ * writer. One builds a Json value and the other writes into a ReplyOut as it goes. A scatter point
+ * has a writer of its own because it is an array and not an object, and both forms of the reply
+ * go through that one writer.
  */
 #include "norvo/wire/mc_result.hpp"
 
@@ -13,26 +14,14 @@
 namespace norvo::wire {
 namespace {
 
-// A scatter point is written as [finish, cost].
-Json scatter_to_json(const std::vector<CostPoint>& points) {
-  // Starting from Json::array() makes an empty list come out as [] and not as null. Two points
-  // give [[finish1, cost1], [finish2, cost2]].
-  Json list = Json::array();
-  for (const CostPoint& p : points) list.push_back(Json::array({json_datetime(p.finish), json_number(p.cost)}));
-  return list;
-}
-
-// Streams the same shape as scatter_to_json, so a change to the order or form of a point must be
-// made in both. Each begin_array needs its end_array: the outer pair frames the list, the inner
-// pair one point.
-void write_scatter(ReplyOut& out, const std::vector<CostPoint>& points) {
+// A scatter point is written as [finish, cost], and the order and form of a point are set here for
+// both forms of the reply: the text takes what this writes as it is, and the tree reads it back.
+// The list around the points comes from ListReplyBy, so two points give
+// [[finish1, cost1], [finish2, cost2]] and an empty list gives [] and not null.
+void write_scatter_point(ReplyOut& out, const CostPoint& p) {
   out.begin_array();
-  for (const CostPoint& p : points) {
-    out.begin_array();
-    out.datetime(p.finish);
-    out.number(p.cost);
-    out.end_array();
-  }
+  out.datetime(p.finish);
+  out.number(p.cost);  // null when not finite
   out.end_array();
 }
 
@@ -145,8 +134,9 @@
   using T = wire::CostStats;
   static constexpr std::string_view name = "CostStats";
   // budget and budgetConfidencePct are optional, yet the joint date, budget and confidence are
-  // required, so they need values even when no budget was given. The scatter names both of its
-  // functions, which must be declared above this point to serve as template arguments.
+  // required, so they need values even when no budget was given. The scatter names the writer of a
+  // single point, which must be declared above this table to serve as a template argument; the
+  // tree and the text of the list are both made from it.
   static constexpr auto fields = std::make_tuple(
       wire::required("deterministic", &T::deterministic),
       wire::required("deterministicBreakdown", &T::deterministic_breakdown),
@@ -156,7 +146,7 @@
       wire::optional("budget", &T::budget), wire::optional("budgetConfidencePct", &T::budget_confidence_pct),
       wire::required("jointDate", &T::joint_date), wire::required("jointBudget", &T::joint_budget),
       wire::required("jointConfidencePct", &T::joint_confidence_pct),
-      wire::required<wire::ReplyBy<&wire::scatter_to_json, &wire::write_scatter>>("scatter", &T::scatter),
+      wire::required<wire::ListReplyBy<&wire::write_scatter_point>>("scatter", &T::scatter),
       wire::required("costData", &T::cost_data));
 };
 
